The access log example can write its lines to standard output only. Anyone who wants them in a file has to redirect the shell, and once a log rotator renames that file, the server keeps writing into the renamed one until it is restarted.

Let the example take an optional third argument, the path of a file to append the lines to. If that file is moved or deleted while the server runs, the next line should go to a new file at the same path. If the file cannot be opened at startup, print one line on standard error and exit with status 1. Without the argument, output stays as it is.

The access log callback builds a line with `json_line` or `clf_line`, takes `output_lock` and sends the line to `std::cout` with `std::endl`. Standard output is the one destination the callback has. In `main`, the format comes from `argv[2]`, and nothing there offers a way to name a file. For a program whose whole subject is an access log, that is the first thing a reader would want to add when copying it.

Shell redirection covers the simple case but fails at rotation. With `access_log 8080 clf > access.log`, the process holds a descriptor to the file itself and not to its name. After `mv access.log access.log.1`, each later line still lands in `access.log.1`, and no new `access.log` appears. The program cannot correct this, because it was never told the path. So the path has to become an argument, and the program has to notice when the path no longer leads to the file it has open.

I put the destination in a small class, `LogOutput`, in the anonymous namespace. It is built from a path, and an empty path means standard output. That branch of `write_line` keeps the same statement the callback uses now, `std::cout << line << std::endl`, so a run without the third argument prints the same bytes and flushes at the same moments. The callback then has a single call to make, whichever destination is in use.

To detect rotation, I compare the device and inode numbers that `stat` gives for the path with those that `fstat` gives for the open file, before each line is written. If the path is gone or the numbers differ, the file is opened again. The usual alternative is a SIGHUP handler, but that needs a signal-safe flag and a rotator configured to send the signal, which is a lot of machinery for an example. Opening and closing the file for each line would also follow the path, but then a failed open would leave no file to fall back on.

This comparison is the reason I use `std::FILE*` and not `std::ofstream`: the standard stream gives no portable access to its descriptor, and `fstat` needs one. With `fileno` I can ask about the very file that is open, so there is no gap between opening a file and recording its identity. An inode number cannot be reused by a new file while the old one is still open, so a deleted and recreated log is recognised too. The file already calls the POSIX function `gmtime_r`, so `stat`, `fstat` and `fileno` bring in no new kind of dependency.

A reopen can fail, for example if the directory has been removed. `open` replaces the held file only after `std::fopen` has succeeded, so in that case the line goes to the file that is still open, and the next line tries again. I prefer that to losing lines or stopping the server, since the replies themselves are unaffected. The file is opened in append mode, so a restart keeps the earlier lines, and a rotator that copies and then truncates the file works as well: the next write goes to the current end.

A failure at startup is different, because there is no earlier file to fall back on and the user has most likely mistyped the path. `main` therefore prints the path and the system's message, then returns 1 before the server starts. That matches how `example::serve` treats a port it cannot listen on: one line on standard error and exit status 1. I copy `errno` into a local first, because writing to `std::cerr` could change it before `std::strerror` reads it.

For a concrete case, take `access_log 8080 clf access.log` and a request for `/hello?name=you`. Under the present lines the third argument has no effect, and a line like `127.0.0.1 - - [...] "GET /hello?name=you HTTP/1.1" 200 141` appears on standard output. Under the new lines the same text is appended to `access.log`, and standard output stays empty. If `access.log` is then renamed to `access.log.1`, the next reply makes `stat` fail for the path, `moved` returns true, and the line becomes the first one in a fresh `access.log`.

For the failing case, take `/no/such/dir/access.log` as the third argument. Today the server starts and logs to standard output as though nothing had been asked. Afterwards it prints `cannot open log file /no/such/dir/access.log: No such file or directory` and exits with status 1. A caller who passes a stray third argument today would notice the difference, but such an argument means nothing at present, so I accept that.

The callback may run on several threads, and `LogOutput` has no lock of its own. The existing `output_lock` is already held around the write, and it now also covers the identity check and the reopen, so two threads cannot replace the file at the same time. I extend the comment above it to say so. The line is still formatted before the lock is taken. The `AccessLog` documentation advises handing slow disk work to a separate thread; one `stat` and one flushed write per reply seem acceptable for an example, though a busy server should take that advice.

Two limits remain. A write that fails, on a full disk for instance, goes unreported, just as the present code does not check `std::cout`. The log file is also opened before the server tries its port, so a failed start can leave an empty file behind, which is harmless in append mode.

The opening comment says the lines go to standard output, so it has to mention the file, and the usage line gains `[FILE]`. A test should pin down that a run without the argument still prints to standard output, that a second run appends to an existing file, that a rename between two requests puts the second line into a new file at the old path, and that a path in a missing directory gives exit status 1.

@@ -1,21 +1,29 @@
-// An access log: one line per reply on standard output, in Common Log Format or as JSON lines.
+// An access log: one line per reply, in Common Log Format or as JSON lines, on standard output
+// or appended to FILE. FILE may be moved away while the server runs (log rotation): the next
+// line then starts a new one.
 // The server answers what it refuses itself (404, 405, 413, ...), and those are logged too.
 //
-//   access_log [PORT] [clf|json]    then: curl http://localhost:8080/hello?name=you
-//                                         curl -X DELETE http://localhost:8080/hello
+//   access_log [PORT] [clf|json] [FILE]
+//       then: curl http://localhost:8080/hello?name=you
+//             curl -X DELETE http://localhost:8080/hello
 //
 // 127.0.0.1 - - [21/Dec/2026:15:50:01 +0000] "GET /hello?name=you HTTP/1.1" 200 71
 // {"time":"...","peer":"127.0.0.1","port":51234,"method":"DELETE","target":"/hello",...}
 
+#include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <vantor/reply.hpp>
 #include <vantor/server.hpp>
@@ -82,22 +90,85 @@
            ",\"complete\":" + (record.error ? "false" : "true") + "}";
 }
 
+// Where the lines go: standard output, or a file they are appended to. It has no lock of its
+// own, so only one thread may use it at a time.
+class LogOutput {
+  public:
+    // An empty `path` means standard output.
+    explicit LogOutput(std::string path) : path_(std::move(path)) {}
+
+    // Opens the file, if there is one to open; to be called before the first line. On failure
+    // errno tells why, and a file opened earlier stays in use.
+    bool open() {
+        if (path_.empty()) {
+            return true;
+        }
+        std::FILE* const opened = std::fopen(path_.c_str(), "a");
+        if (!opened) {
+            return false;
+        }
+        file_.reset(opened);
+        return true;
+    }
+
+    // Writes `line` and a line end, and flushes them.
+    void write_line(const std::string& line) {
+        if (path_.empty()) {
+            std::cout << line << std::endl;
+            return;
+        }
+        if (moved()) {
+            open();  // should this fail, the line still goes to the old file
+        }
+        std::fputs(line.c_str(), file_.get());
+        std::fputc('\n', file_.get());
+        std::fflush(file_.get());
+    }
+
+  private:
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    // Whether the path no longer leads to the open file.
+    bool moved() const {
+        struct stat at_path{};
+        struct stat in_use{};
+        if (::stat(path_.c_str(), &at_path) != 0) {
+            return true;
+        }
+        return ::fstat(::fileno(file_.get()), &in_use) == 0 &&
+               (at_path.st_dev != in_use.st_dev || at_path.st_ino != in_use.st_ino);
+    }
+
+    std::string path_;
+    std::unique_ptr<std::FILE, CloseFile> file_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     Vantor::Server server;
     server.config.port = static_cast<std::uint16_t>(argc > 1 ? std::stoul(argv[1]) : 8080);
     const bool json = argc > 2 && std::string_view(argv[2]) == "json";
+    LogOutput output(argc > 3 ? argv[3] : "");
+    if (!output.open()) {
+        const int reason = errno;
+        std::cerr << "cannot open log file " << argv[3] << ": " << std::strerror(reason)
+                  << std::endl;
+        return 1;
+    }
     server.config.send_error_replies = true;
     server.config.match_path_only = true;
     server.config.max_content_length = 1024;
 
-    // Called on the connection's thread; the lock keeps lines whole with several threads.
+    // Called on the connection's thread; the lock keeps lines whole with several threads, and
+    // lets one of them at a time reopen the file.
     std::mutex output_lock;
-    server.access_log = [json, &output_lock](const Vantor::AccessRecord& record) {
+    server.access_log = [json, &output, &output_lock](const Vantor::AccessRecord& record) {
         const std::string line = json ? json_line(record) : clf_line(record);
         const std::lock_guard<std::mutex> hold(output_lock);
-        std::cout << line << std::endl;
+        output.write_line(line);
     };
 
     server.resources["^/hello$"]["GET"] = [](auto response, auto request) {
